When a preset's title and subtitle match no tool on the shelf, the load problem names only the preset's own pair, so the user cannot tell which presets would load. That message should also name the title and subtitle pairs that the registered tools can load, each pair once.

`PresetShelf::load` compares a preset's title and subtitle with those of each client, and when none matches it answers with `delivered` false and a problem that quotes the preset's pair. That confirms what the user already has in hand and says nothing about what the shelf would accept. A subtitle that differs by one letter, or a module registered under another title, therefore leaves the user guessing, although the shelf holds the strings that would explain the mismatch.

I append the known pairs to the existing sentence. `PresetLoad` carries a single `problem` string, so extending that string needs no new field and no work in callers that show it. The existing wording stays in front, but a test that compares the whole message while another tool is registered would need checking. Accepting a near match, such as the same title with another subtitle, is not a good alternative: the recorded values are read by position and kind, so another tool could misread them.

Only clients with a load callback belong in the list, because the others cannot take any preset. Several clients may share a title and subtitle, so I name each pair once, in registration order. The names come from modules, so they go through `printableText` just as the preset's own names do. One case needs care: the newest matching client may have no load callback while an older one with the same pair has one. Listing pairs there could make the message contradict itself, so I add the list only when no client matched at all.

Take a preset of "Grove", "Oak" on a shelf whose one loadable client is "Grove", "Tree". Today the message ends after "Oak"; with the change it continues with `; the shelf's tools take "Grove", "Tree"`. With no clients registered, the text is the same as now. Tests should pin down both cases, plus two clients sharing a pair and a client without a load callback.

@@ -22,6 +22,20 @@
 PresetShelf* activeShelf = nullptr;
 
 const char* kindName(PresetValue::Kind kind) { return kind == PresetValue::Kind::kI4 ? "I4" : "FP"; }
+
+// The title and subtitle pairs the clients can load, each named once in order of registration, as
+// the end of a message that a preset matches none of them. Empty when no client can load.
+std::string loadablePairs(const std::vector<std::unique_ptr<ShelfClient>>& clients) {
+  std::vector<std::string> pairs;
+  for (const auto& client : clients) {
+    if (!client->load) continue;
+    std::string pair = "\"" + printableText(client->title) + "\", \"" + printableText(client->subtitle) + "\"";
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+  }
+  std::string text;
+  for (const std::string& pair : pairs) text += (text.empty() ? "; the shelf's tools take " : " and ") + pair;
+  return text;
+}
 
 // A load state over a recorded preset; the first read that cannot be served
 // is kept as the problem.
@@ -168,8 +182,12 @@
     if ((*it)->title == preset.title && (*it)->subtitle == preset.subtitle) client = it->get();
   }
   if (!client || !client->load) {
-    return {false, "no tool on the shelf takes presets of \"" + printableText(preset.title) + "\", \"" +
-                       printableText(preset.subtitle) + "\""};
+    std::string problem = "no tool on the shelf takes presets of \"" + printableText(preset.title) + "\", \"" +
+                          printableText(preset.subtitle) + "\"";
+    // A matching client that cannot load may hide an older one that can, so the pairs are named
+    // only when nothing matched.
+    if (!client) problem += loadablePairs(clients_);
+    return {false, std::move(problem)};
   }
   // A tool without a loadOk callback is taken to accept; one that answers 0 stops the load before
   // any value is read.
